The page flow in the worksheet layout treats a page break as a row of height -1. The drawing code therefore has to pass a made-up height, and it gets back a flag that it never reads. Page breaks should be expressed as what they are, so that the counting and drawing code read plainly. Page counts and row positions must stay exactly as they are.

`PageFlow::Take` does two jobs behind one number. For a height of zero or more it places a row and says whether that row needs a new page. For a negative height it does something else: it reports the current position, resets `used_` and sets `newPageAfter`. In the drawing code this shows up as `flow.Take(-1).y`, although the branch around it has already established that the row's role is `PageBreak`. The -1 there is no measured height, only a code for selecting the other branch of `Take`. That caller also ignores `newPageAfter`, because it calls `newPage()` itself.

I want the break to be its own operation, `Break`, which returns where the break's number goes and empties the page. `Take` then only places rows, and `Step` keeps just `newPageBefore` and `y`. Both operations stay in `PageFlow`, because its purpose is to hold one rule for counting and drawing. Resetting the position in each caller would split that rule. A named constant for -1 would be a smaller change, but `Take` would still have two meanings and `Step` would still carry a flag that matters to only one caller.

The sentinel does not disappear entirely. `DetermineItemSize` is public and documented to return -1 for a page break, and the layout tests read row heights through it, so I leave that contract alone. The counting loop is the one place that still meets the negative value, and it translates it straight away: `h < 0` means `Break` and one more page, and any other height goes to `Take`. The comment above the class mentions the negative height, so it has to change too, and `Take` gets a short comment saying which heights it accepts. The drawing code handles page breaks before it takes a row's height, so a negative height should not reach its `Take` call.

As an example, take a content height of 783 and the rows 300, page break, 500, 400. Today the break gets `y` 300 and sets `newPageAfter`, which makes two pages. The 500 row goes to 0, and the 400 row would reach 900, so it sets `newPageBefore` and makes three pages. With the new lines, `Break` returns 300 and the loop counts page two. `Take(500)` gives 0, and `Take(400)` still starts page three. If the first row is a break, both versions put it at 0 and count two pages.

Two edge cases deserve care. After a break, `used_` must be zero, otherwise the next row could start a second new page. A row of height 0 must still go through `Take`, because after a row taller than the content height it starts a new page today and has to keep doing so. A test should pin the page count and the break's position for a break at the top of a page, one in the middle, and two in a row, and check that counting and drawing agree on the number of pages.

@@ -22,27 +22,30 @@
 }
 
 // Where the rows go, one rule for counting the pages and for drawing them:
-// a page break (a negative height) ends its page after its own number, and
-// a row that does not fit below the rows before it starts a new page.
+// a page break ends its page after its own number, and a row that does not
+// fit below the rows before it starts a new page.
 class PageFlow {
 public:
     explicit PageFlow(double contentHeight) : contentHeight_(contentHeight) {}
 
     struct Step {
         bool newPageBefore = false;  // the row goes at the top of a new page
-        bool newPageAfter = false;   // a page break: the next row starts a new page
         double y = 0;                // where the row goes on its page
     };
 
+    // A page break: returns where its number goes on the page that it ends.
+    // The next row goes at the top of a new page.
+    double Break()
+    {
+        const double y = used_;
+        used_ = 0;
+        return y;
+    }
+
+    // Any other row; its height is zero or more.
     Step Take(double height)
     {
         Step step;
-        if (height < 0) {
-            step.newPageAfter = true;
-            step.y = used_;
-            used_ = 0;
-            return step;
-        }
         if (used_ + height > contentHeight_) {
             step.newPageBefore = true;
             used_ = 0;
@@ -176,8 +179,12 @@
     for (std::int64_t i = 0; i < rows; ++i) {
         const double h = DetermineItemSize(i);
         if (redrawing_) sized_.push_back(h);
-        const PageFlow::Step step = flow.Take(h);
-        if (step.newPageBefore || step.newPageAfter) pages += 1;
+        if (h < 0) {  // a page break
+            flow.Break();
+            pages += 1;
+        } else if (flow.Take(h).newPageBefore) {
+            pages += 1;
+        }
     }
     bufferTotalHeight = Trunc::ToInt32(static_cast<double>(pages) * window_.realPageHeight);
     bufferWidth = Trunc::ToInt32(static_cast<double>(window_.LineNumberingSpaceConstant) + window_.realPageWidth);
@@ -259,7 +266,7 @@
 
         if (kind && kind->ItemRole == KindRenderer::Role::PageBreak) {
             // The number stays on the page that the break ends.
-            placement.YPos = flow.Take(-1).y;
+            placement.YPos = flow.Break();
             placement.CurrentNumber += "[PB]";
             kind->Draw(window_, placement);
             newPage();
